Large wave formations drawn near the arena's edge lose their ring shape: the outer members are squeezed against the margin, and in a corner several can share one arrival point. A formation should keep its full round shape wherever its centre is drawn, so members stay apart.

placeMembers draws a centre, computes the ring radius from size.ringSpacing and the member count, and then clamps each member's x and z to POINT_MARGIN separately. The centre is drawn before the radius is known, so nothing relates the two. When the radius exceeds the room between the centre and the margin, the clamp flattens one side of the ring. In a corner it clamps both coordinates, and neighbouring members can end up on the same point.

Take a spacing of 5, 16 members and a POINT_MARGIN of 15, so the radius is 80, with the centre drawn at x 60, z 50. A member at 210 degrees computes to about (-9.3, 10), and the next one, at 232.5 degrees, to about (11.3, -13.5). Today both are clamped to (15, 15). If the centre first moves to (95, 95), the same members stand at about (25.7, 55) and (46.3, 31.5), and the ring stays whole. With a single member the radius is 0, so a centre that already lies inside the margin does not move.

I move the centre after the draws instead of narrowing the range it is drawn from. The generator then gives the same values in the same order, so the phase, the side and whatever later waves draw are unaffected. I also leave the existing draw expression as it is, because C++ does not fix the order in which constructor arguments are evaluated, and splitting it could swap x and z. Shrinking the radius would also fit the ring in, but it would crowd the members that the spacing is meant to keep apart. The clamp on each point stays, since rounding can put a point slightly past the margin. It also covers a ring too wide for the arena, which I centre so that it is cut evenly on both sides.

The arrival, start and exit points do change for waves whose ring used to cross the margin. Member counts and beats are not written here, so the score targets should not move. A test should plan waves with many members and check that all members of a wave lie at the same distance from their common centre, within a small tolerance, and that each arrival still respects the margin.

@@ -12,7 +12,8 @@
 //     families' shares (waves/wave_families.h); of the waves the draw leaves to their size, every
 //     other one is built by the song's rolled generator of the size and the ones between take the
 //     packs' generators of the size in turn, so a long play shows every family;
-//   - the members stand on a ring round a centre drawn inside the arena and fly in from one
+//   - the members stand on a ring round a centre drawn inside the arena, moved inward where the
+//     ring would cross the point margin, so that it keeps its round shape; they fly in from one
 //     side drawn at random, straight and timed, so that each reaches its point at its beat; they
 //     then roam the arena, bouncing, and steer out at the opposite side, where the path destroys
 //     them.
@@ -98,13 +99,25 @@
     return false;
 }
 
+// One coordinate of a ring's centre: the drawn one, moved inward as far as the whole ring needs to
+// stay inside the point margin of an arena side `extent` long.
+f32 ringCentre(f32 drawn, f32 radius, f32 extent) {
+    const f32 inset = POINT_MARGIN + radius;
+    // Too wide to fit: in the middle, so that the margin cuts both sides alike.
+    if (2.0f * inset > extent) return 0.5f * extent;
+    return clampF(drawn, inset, extent - inset);
+}
+
 void placeMembers(SPlannedWave* wave, const SSizeRule& size, ClRandObjSFMT* random) {
-    const ClVec3 centre(random->randomFloatInRange(CENTRE_MARGIN_X, PLAY_AREA_WIDTH - CENTRE_MARGIN_X), 0.0f,
-                        random->randomFloatInRange(CENTRE_MARGIN_Z, PLAY_AREA_DEPTH - CENTRE_MARGIN_Z));
+    const ClVec3 drawn(random->randomFloatInRange(CENTRE_MARGIN_X, PLAY_AREA_WIDTH - CENTRE_MARGIN_X), 0.0f,
+                       random->randomFloatInRange(CENTRE_MARGIN_Z, PLAY_AREA_DEPTH - CENTRE_MARGIN_Z));
     const f32 phase = random->randomFloatInRange(0.0f, TWO_PI);
     const u32 side = random->randomBelow(4);
     const u32 n = wave->memberCount;
     const f32 radius = n == 1 ? 0.0f : size.ringSpacing * f32(n);
+    const ClVec3 centre(ringCentre(drawn.x, radius, PLAY_AREA_WIDTH), 0.0f,
+                        ringCentre(drawn.z, radius, PLAY_AREA_DEPTH));
+    // The clamps below only catch rounding, and a ring too wide for the arena.
     for (u32 i = 0; i < n; ++i) {
         const f32 angle = phase + TWO_PI * f32(i) / f32(n);
         SPlannedMember& member = wave->members[i];
